When a regular stage has no backdrop left to choose from, the choice falls back to backdrop 0 of the current or next environment without looking at its barrier. The same happens when an environment without regular backdrops is replaced by the first one, for a new choice as well as for the replay of a lost fight. Players can therefore see a backdrop before their level has reached it. In these cases, play the first backdrop in list order that the level has reached, and backdrop 0 if it has reached none. Logged errors and the chosen environment must stay the same.

ChooseRegular collects candidates, and a backdrop becomes one only if its barrier is at most input.level, among other conditions. When the candidate list is empty, the code settles on an environment and then sets s.backdropIndex to 0. The comment there says so openly: the barrier of backdrop 0 is not tested. The normal path therefore respects the level, while the fallback path ignores it.

This matters because nothing in the code requires a barrier list to be in ascending order. The barriers are plain integers in list order, and the first entry may well be the highest. For such an environment, backdrop 0 is the worst default, since it is the one that the level reaches last. The documented contract of ChooseBackdrop also says that a regular stage takes a backdrop that the level has reached.

Take two environments with barriers {1, 1} and {5, 1, 1}, level 3, nextEnvAfterVisitingAllBackdrops on and linear progression off. The state is in environment 0 with backdrops 0 and 1 both visited. No candidate remains, so the walk moves to environment 1 and clears the visited list. Today the result is backdrop 0, whose barrier is 5, although backdrops 1 and 2 are both open at level 3. With the change the result is backdrop 1 of the same environment.

The fallback also runs when the walk may not move on. Take a single environment {5, 1} at level 3, with backdropIndex 1, an empty visited list, both switches off and no boss stage. Backdrop 0 is not reached, and backdrop 1 is barred as the last one played. Today the result is backdrop 0 with barrier 5, and with the change it is backdrop 1. That repeats the stored index, but I prefer a repeat to showing a backdrop too early. The existing comment already accepts a repeat in this branch.

The wrong pick also has a lasting effect. Outside a dummy level, s.backdropIndex is appended to visitedBackdropIndexes after the fallback. In the first example, backdrop 0 is marked as used at level 3, before it was ever due. At level 5, when it would become a proper candidate, the list already bars it. With the change the list records backdrop 1 instead, which is the one that was really available.

One consequence is that the walk can leave such an environment earlier. With barriers {5, 1} entered at level 3, today backdrop 0 is played first and backdrop 1 on the next regular stage. With the change backdrop 1 is played first, and at level 4 nothing reached is left, so the walk moves on. That follows directly from honouring the barriers, and it is what the existing rule for used-up environments already means.

Replay has the same weakness in a narrower place. If the environment of the lost fight has no regular backdrops, it switches to environment 0 and resets backdropIndex to 0, again without a look at the barrier. ChooseRegular makes the same switch when its environment is empty. If I fixed only one of them, a new choice and a replay starting from the same empty environment could end on different backdrops, so both should follow one rule.

The smallest change would be to replace the final zero in ChooseRegular with a search. However, the environment index and the backdrop index are assigned in several branches that have to agree, and Replay has its own copy of that step. I would rather have one helper, EnterEnvironment, that sets both indexes and reports whether the environment has any regular backdrop. Each caller then only decides which environment to enter and what to log if it is empty.

The search goes into FallbackBackdropIndex, which returns the first index whose barrier the level has reached. The barrier comparison moves into a small Reached function, which the candidate filter uses too, so that the filter and the fallback cannot drift apart. The comparison stays at most, so a barrier equal to the level counts as reached in both.

I considered running the full candidate choice again after entering the next environment. That would call for a second filter pass and a random draw in a path that makes none today, and BackdropChoiceInput documents that the random sequence is meant to match the game's. A search in list order needs no draw. It also still returns 0 whenever backdrop 0 is reached, so ordinary data gives the same answer as before.

If no barrier is reached, the helper keeps 0. An environment {50, 60} entered at level 3 gives backdrop 0 before and after. Something has to be loaded, and I see no reason to skip the environment, because that would change how the walk moves. An empty list also gives 0, so the paths that return without a source still hand back backdropIndex 0 as they do now.

The errors need some care, so the helper does not log. Replay and the empty branch of ChooseRegular report environment 0 a second time only when it was not the one just reported, and wasFirst has to be read before the environment index changes. The walking branch reports the entered environment and then environment 0 if that is empty as well. I keep these conditions as they are, so the same inputs produce the same messages. Clearing the visited list also keeps its present conditions.

In Replay, the range check after the fallback stays, because it guards a stored index in an environment that does have backdrops. Such an index is still reset to 0, which is the documented treatment of an offending index. An index that comes from EnterEnvironment always lies inside a list that is not empty, so it passes the check. The comment there says that the index is 0 after the fallback, which will no longer hold, so it has to be reworded. The same goes for the comment above ChooseRegular.

Tests should pin the two examples above, including the visited list {1} after the walk in the first one. They should also cover an empty environment with {5, 1} as environment 0 at level 3, once as a new choice and once as a replay, both expecting backdrop 1. A case where nothing is reached should still expect 0, and so should one where backdrop 0 is reached but already used. Existing cases probably have a reached backdrop 0 or no reached one at all, but that has to be checked.

@@ -4,7 +4,9 @@
  * Replay, Bonus or ChooseRegular, which index the environment list without checking it again. A
  * result whose source is still None has nothing to load, yet its state may already have been
  * reset. ComputeLinearProgressionMaxLevel supplies the level bound that ChooseRegular reads from
- * the input, and AdvanceEnvironmentAtNextLevel moves the walk between levels.
+ * the input, and AdvanceEnvironmentAtNextLevel moves the walk between levels. Where Replay or
+ * ChooseRegular has to fall back, EnterEnvironment settles the environment and takes the first
+ * backdrop in it that the level has reached.
  */
 #include "game/flow/BackdropChoice.h"
 
@@ -37,6 +39,35 @@
 
 void LogNoRegularBackdrop(int environmentIndex) {
     log::Error("Environment {} has no regularBackdrop.", environmentIndex);
+}
+
+// Whether the level has reached backdrop `index` of an environment. The index must be in range.
+bool Reached(const std::vector<int>& barriers, int index, int level) {
+    return barriers[static_cast<std::size_t>(index)] <= level;
+}
+
+// The backdrop to play when there is no candidate to choose: the first one in list order that the
+// level has reached. With barriers {5, 1, 1}, level 3 gives 1. If the level has reached none, or
+// the list is empty, it is 0. Neither the visited list nor the last backdrop counts here, so the
+// result may repeat a backdrop.
+int FallbackBackdropIndex(const std::vector<int>& barriers, int level) {
+    const int count = Count(barriers.size());
+    for (int i = 0; i < count; ++i) {
+        if (Reached(barriers, i, level)) return i;
+    }
+    return 0;
+}
+
+// Makes an environment the current one and sets its fallback backdrop. Returns false if it has no
+// regular backdrop; backdropIndex is then 0 and the caller logs the error, since only the caller
+// knows which environments it has reported already. environmentIndex must be in range.
+bool EnterEnvironment(const BackdropChoiceInput& input, int environmentIndex,
+                      BackdropChoiceState& s) {
+    const std::vector<int>& barriers =
+        input.environments[static_cast<std::size_t>(environmentIndex)];
+    s.environmentIndex = environmentIndex;
+    s.backdropIndex = FallbackBackdropIndex(barriers, input.level);
+    return !barriers.empty();
 }
 
 bool Contains(const std::vector<int>& list, int value) {
@@ -62,16 +93,14 @@
         // Remembers whether environment 0 was the one just reported, so its error is not logged
         // twice.
         const bool wasFirst = s.environmentIndex == 0;
-        s.environmentIndex = 0;
-        s.backdropIndex = 0;
-        env = &input.environments[0];
-        if (env->empty()) {
+        if (!EnterEnvironment(input, 0, s)) {
             if (!wasFirst) LogNoRegularBackdrop(0);
             return out;
         }
-    }
-    // A stored index can lie beyond this environment's list; after the fallback above it is 0 and
-    // passes.
+        env = &input.environments[0];
+    }
+    // A stored index can lie beyond this environment's list; one set by the fallback above is
+    // always inside it and passes.
     if (!InRange(s.backdropIndex, env->size())) {
         log::Error("Backdrop index {} goes over the regular backdrops of environment {}.",
                    s.backdropIndex, s.environmentIndex);
@@ -107,7 +136,8 @@
 }
 
 // Filters the environment's backdrops into candidates, then takes one by random draw or by fixed
-// order. With no candidate it falls back to backdrop 0 of this or another environment. The input's
+// order. With no candidate it falls back to the first backdrop of this or another environment that
+// the level has reached, or to backdrop 0 if the level has reached none there. The input's
 // environment list must not be empty and environmentIndex must be in range.
 BackdropChoice& ChooseRegular(const BackdropChoiceInput& input, BackdropChoice& out) {
     BackdropChoiceState& s = out.state;
@@ -121,7 +151,7 @@
     for (int i = 0; i < Count(barriers.size()); ++i) {
         const bool mayRepeatLast =
             input.linearLevelProgression || i != s.backdropIndex || input.bossStage;
-        const bool reached = barriers[static_cast<std::size_t>(i)] <= input.level;
+        const bool reached = Reached(barriers, i, input.level);
         // In fixed order the level alone decides the position, so backdrops already visited stay
         // in the list.
         const bool fresh = fixedOrder || !Contains(s.visitedBackdropIndexes, i);
@@ -167,34 +197,31 @@
             // the walk could land on this same empty environment again.
             LogNoRegularBackdrop(s.environmentIndex);
             const bool wasFirst = s.environmentIndex == 0;
-            s.environmentIndex = 0;
             if (input.nextEnvAfterVisitingAllBackdrops) s.visitedBackdropIndexes.clear();
-            if (input.environments[0].empty()) {
+            if (!EnterEnvironment(input, 0, s)) {
                 if (!wasFirst) LogNoRegularBackdrop(0);
-                s.backdropIndex = 0;
                 return out;
             }
         } else if (input.nextEnvAfterVisitingAllBackdrops) {
             // All reached backdrops are used up or barred as the last one, so the walk moves on,
             // from the last environment back to 0.
-            s.environmentIndex = s.environmentIndex + 1 >= envCount ? 0 : s.environmentIndex + 1;
+            const int next = s.environmentIndex + 1 >= envCount ? 0 : s.environmentIndex + 1;
             // Visited indexes only have meaning within one environment; kept, they would bar
             // unrelated backdrops of the next.
             s.visitedBackdropIndexes.clear();
-            if (input.environments[static_cast<std::size_t>(s.environmentIndex)].empty()) {
-                LogNoRegularBackdrop(s.environmentIndex);
-                s.environmentIndex = 0;
-                if (input.environments[0].empty()) {
+            if (!EnterEnvironment(input, next, s)) {
+                LogNoRegularBackdrop(next);
+                if (!EnterEnvironment(input, 0, s)) {
                     LogNoRegularBackdrop(0);
-                    s.backdropIndex = 0;
                     return out;
                 }
             }
-        }
-        // Also reached when the environment has backdrops but no candidate and the walk may not
-        // move on: backdrop 0 is then played again and the visited list is kept, which is how an
-        // index can appear in it twice. The barrier of backdrop 0 is not tested here.
-        s.backdropIndex = 0;
+        } else {
+            // The environment has backdrops but no candidate, and the walk may not move on. It
+            // stays here and the visited list is kept, so a reached backdrop may be played again,
+            // which is how an index can appear in the list twice.
+            EnterEnvironment(input, s.environmentIndex, s);
+        }
     }
     // A dummy level uses its own environment list, so recording its index would mark a backdrop of
     // the default list as used.
